The window tests describe the planform tables in the wrong order. One comment puts the wing's tip after the three kinks, and another says that row headings name positions and stay put when a row moves. In fact the tip stands directly below the root, and its heading travels with its row. Please correct these descriptions and have the tests check the wing's station order at the start, the headings of the kinks a trapezoid count shows, and that a count leaves the wing's tip alone. A planform row moved down and back should also restore the table.

The planform tables have an order that is easy to get wrong. The declarations in `StationRow` give the root row 1, the tip row 2 and the kinks rows 3 to 5. A reader who thinks of a wing from the inside outward expects the tip at the end, and the comment in `trapezoidCountRules_data` says just that: heading, root, three kinks and tip. Anyone who works out an expected row from that comment gets the wrong station.

The second wrong statement is in `rowsMoveWithAllTheirCells`. Its comment explains the expected headings, "Wurzel Knick1 Knick2 Knick3 Endrippe", by saying that headings name positions and not contents. The start-up test contradicts this, because it expects "Knick3" in row 5 of a fresh wing table, while the move test expects "Endrippe" there after the drag. The heading of row 5 therefore changes with the move, so it belongs to the row that was dragged.

Put together, these two expectations also give the starting order. Row 2 is dragged to row 5, the chords read 100 300 400 500 200 afterwards, and the headings move in the same way. Undoing that shift gives Wurzel, Endrippe, Knick1, Knick2, Knick3 from row 1 down. This agrees with `StationRow`, so I can state the order as an expectation without guessing at the program's behaviour.

The cause is that no check states the order directly. The start-up lines look at one kink heading in each planform table, at rows 5 and 3, and at two cells of the wing's root row. The tip's heading is not among them. If the tip and the first kink swapped headings on a fresh wing table, these lines would still pass, and the move test would then fail with a message about moving rows, which points to the wrong place.

I therefore compare the wing's whole heading column at the start. The small helper `StationTexts` joins the texts of one column from `kRootRow` to `kKink3Row`, so a failure shows all five stations at once. The move test needs the same reading for headings and chords, so the helper also replaces the two lists that the test fills in its own loop. The individual check of "Knick3" stays beside the joined one, and the cells around it are now addressed by station and column names.

For the names I use the enumerators the program already declares, such as `kTipRow` and `kChordColumn`, and not a second set of constants in the test. The test still cannot simply agree with a wrong enumerator, because the joined string spells out the German headings in order. If `kTipRow` were changed without the table, the checks that use it to look for the tip's heading or the first kink's would fail.

The count rule's data keeps its written row lists. I considered computing the rows from the count, but that would repeat the rule inside its own expectation and hide a shared mistake. Correcting the comment is enough there: a count n shows rows 0 to n + 1, and since the tip is row 2, the rows that disappear are the outer kinks. `all1` is written with the station names so that the order stands beside the comment.

I also add a plain count of 2 for the wing to that data. It is the smallest count that shows a kink, and its expectation is rows 0 to 3 with no messages and no errors. The neighbouring test data probably reaches this state only through a text with a blank in it, so a separate row makes the ordinary case readable.

The body of `trapezoidCountRules` compares row numbers, which says nothing about what those rows are called. With "2" typed into the wing's count, the present body accepts rows 0, 1, 2 and 3 even if row 3 had the heading "Endrippe". The new loop takes each expected row from `kKink1Row` on and derives its heading from the distance to the tip: row 3 minus `kTipRow` is 1, so the text must be "Knick1". For rows 4 and 5 the same calculation gives "Knick2" and "Knick3". The loop covers the tailplane too, whose only kink is in row 3.

`countRuleRewritesKinkHeadingsAndKeepsHiddenTexts` already puts a false heading and a chord of 150 into row 4, hides the row with a count of 1 and shows it again with a count of 3. What it does not look at is the row that stays visible above the kinks. I give the tip a chord of 120, check after the count of 1 that its heading is still "Endrippe", and check after the count of 3 that the chord is still 120. A rule that started its rewriting one row too high would now be caught here. The existing checks on row 4 remain.

Moving is the other half. The present drag goes downward and in the wing's table only. With chords 100 to 500 and the tip dragged to row 5, the expected chords are 100 300 400 500 200 both before and after my rewrite; what changes is the explanation, which now says that the heading is a cell of its row. Nothing in those lines covers the opposite shift, where the rows between have to move down instead of up.

For that I add a test that calls `MoveRow` directly. Its declaration promises that a row goes to the given position with all its cells and its height, and that the rows between shift by one. A second mouse drag upward would be closer to a user, but how the grid picks its drop target in that direction is something I would still have to check, whereas the declared contract of `MoveRow` covers both directions plainly.

The new test runs on both planform tables and takes the last row from `rowCount()`. It hides the last row first, so that a height left behind becomes noticeable. In the tailplane's table the tip goes from row 2 to row 3, "Knick1" arrives in row 2 with its hidden height, and the chord 200 is found in row 3. In the wing's table the tip ends in row 5 and the hidden height in row 4. The sheet is asked for the same cell, because the calculation reads its input through `InputCell`.

After the second move the test compares every text of the table, headings included, with the texts taken before the first one, and the list of shown rows with the earlier list. A `MoveRow` that only exchanged the two end rows would fail already on the way down in the wing's table, since "Knick3" and not "Knick1" would stand in row 2. In the tailplane's table the two rows are neighbours, so an exchange and a shift are the same there, and the wing is the case that tells them apart.

@@ -20,6 +20,14 @@
 using trimmora::Entry;
 using trimmora::Grid;
 using trimmora::ResultLabel;
+using trimmora::kChordColumn;
+using trimmora::kKink1Row;
+using trimmora::kKink2Row;
+using trimmora::kKink3Row;
+using trimmora::kRootRow;
+using trimmora::kSpanColumn;
+using trimmora::kSweepColumn;
+using trimmora::kTipRow;
 using trimmora::app::ControlKind;
 using trimmora::app::ControlLayout;
 using trimmora::app::ControlRow;
@@ -47,6 +55,14 @@
 // The planform table a trapezoid count belongs to.
 Grid TableOfCount(Entry count) { return count == Entry::WingCount ? Grid::WingPlanform : Grid::TailPlanform; }
 
+// The texts of column `col` of the wing's table from the root down to the last kink, joined by
+// blanks, so that one comparison shows all five stations when it fails.
+QString StationTexts(const StringGrid* wing, int col) {
+  QStringList texts;
+  for (int r = kRootRow; r <= kKink3Row; ++r) texts << wing->Cell(col, r);
+  return texts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // QtTest calls the private slots by name and takes the rows for a slot from its partner ending in
@@ -66,10 +82,13 @@
   void startsWithTheFixedTextsAndNoCurrentCell() {
     QCOMPARE(Window().windowTitle(), QStringLiteral("Schwerpunkt und Einstellwinkel berechnen"));
     QCOMPARE(Table(Grid::WingPlanform)->Cell(1, 0), QStringLiteral("Spannweite"));
-    QCOMPARE(Table(Grid::WingPlanform)->Cell(0, 5), QStringLiteral("Knick3"));
-    QCOMPARE(Table(Grid::WingPlanform)->Cell(1, 1), QStringLiteral("-----"));
-    QCOMPARE(Table(Grid::WingPlanform)->Cell(3, 1), QStringLiteral("0"));
-    QCOMPARE(Table(Grid::TailPlanform)->Cell(0, 3), QStringLiteral("Knick1"));
+    // The stations of the wing, read down the heading column: the tip stands directly below the
+    // root, and the kinks follow it outward.
+    QCOMPARE(StationTexts(Table(Grid::WingPlanform), 0), QStringLiteral("Wurzel Endrippe Knick1 Knick2 Knick3"));
+    QCOMPARE(Table(Grid::WingPlanform)->Cell(0, kKink3Row), QStringLiteral("Knick3"));
+    QCOMPARE(Table(Grid::WingPlanform)->Cell(kSpanColumn, kRootRow), QStringLiteral("-----"));
+    QCOMPARE(Table(Grid::WingPlanform)->Cell(kSweepColumn, kRootRow), QStringLiteral("0"));
+    QCOMPARE(Table(Grid::TailPlanform)->Cell(0, kKink1Row), QStringLiteral("Knick1"));
     QCOMPARE(Table(Grid::Geometry)->Cell(3, 0), QStringLiteral("Höhenleitwerk"));
     QCOMPARE(Table(Grid::Geometry)->Cell(1, 1), QStringLiteral("dm²"));
     QCOMPARE(Table(Grid::Geometry)->Cell(1, 3), QString());
@@ -381,9 +400,11 @@
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("errors");
-    // The six rows of the wing's table: heading, root, three kinks and tip. A count n shows the
-    // rows 0 to n + 1, so 3 gives 0 to 4 and 4 gives them all.
-    const QList<int> all1{0, 1, 2, 3, 4, 5};
+    // The six rows of the wing's table: heading, root, tip and three kinks. A count n shows the
+    // rows 0 to n + 1, so 3 gives 0 to 4 and 4 gives them all. The tip stands above the kinks, so
+    // what a smaller count hides are the outer kinks, never the tip.
+    const QList<int> all1{0, kRootRow, kTipRow, kKink1Row, kKink2Row, kKink3Row};
+    QTest::newRow("wing 2") << Entry::WingCount << "2" << QList<int>{0, 1, 2, 3} << QStringList{} << QStringList{};
     QTest::newRow("wing 3") << Entry::WingCount << "3" << QList<int>{0, 1, 2, 3, 4} << QStringList{} << QStringList{};
     // The "3" already sets the rows to 0 to 4. The "35" that follows is refused with a message and
     // leaves them so, instead of bringing back all six.
@@ -425,25 +446,34 @@
     // alone but does not correct the text.
     QCOMPARE(FieldText(count), typed);
     QCOMPARE(ShownRows(Table(TableOfCount(count))), rows);
+    // The kinks on show are numbered from the row below the tip: row 3 is Knick1.
+    for (const int row : rows)
+      if (row >= kKink1Row)
+        QCOMPARE(Table(TableOfCount(count))->Cell(0, row), QStringLiteral("Knick%1").arg(row - kTipRow));
     QCOMPARE(prompts_->messages, messages);
     QCOMPARE(prompts_->errors, errors);
   }
 
   void countRuleRewritesKinkHeadingsAndKeepsHiddenTexts() {
-    // Column 2 of row 4 is a chord that a count of 1 hides; the false heading beside it shows
+    StringGrid* grid = Table(Grid::WingPlanform);
+    // The second kink has a chord that a count of 1 hides; the false heading beside it shows
     // whether the rule writes the headings again.
-    Table(Grid::WingPlanform)->SetCell(2, 4, QStringLiteral("150"));
-    Table(Grid::WingPlanform)->SetCell(0, 4, QStringLiteral("verschoben"));
+    grid->SetCell(kChordColumn, kKink2Row, QStringLiteral("150"));
+    grid->SetCell(0, kKink2Row, QStringLiteral("verschoben"));
+    // The tip is no kink: it stays on show, and the rule leaves its heading and its chord alone.
+    grid->SetCell(kChordColumn, kTipRow, QStringLiteral("120"));
     ClickField(Entry::WingCount);
     Type("1");
-    QCOMPARE(ShownRows(Table(Grid::WingPlanform)), (QList<int>{0, 1, 2}));
-    QCOMPARE(Table(Grid::WingPlanform)->Cell(2, 4), QStringLiteral("150"));
+    QCOMPARE(ShownRows(grid), (QList<int>{0, kRootRow, kTipRow}));
+    QCOMPARE(grid->Cell(0, kTipRow), QStringLiteral("Endrippe"));
+    QCOMPARE(grid->Cell(kChordColumn, kKink2Row), QStringLiteral("150"));
     ClickField(Entry::WingCount);
     Type("3");
-    // A count of 3 shows row 4 again. Its heading has been restored to "Knick2", while the chord
-    // kept its 150 through being hidden.
-    QCOMPARE(Table(Grid::WingPlanform)->Cell(0, 4), QStringLiteral("Knick2"));
-    QCOMPARE(Table(Grid::WingPlanform)->Cell(2, 4), QStringLiteral("150"));
+    // A count of 3 shows the second kink again. Its heading has been restored to "Knick2", while
+    // the chord kept its 150 through being hidden.
+    QCOMPARE(grid->Cell(0, kKink2Row), QStringLiteral("Knick2"));
+    QCOMPARE(grid->Cell(kChordColumn, kKink2Row), QStringLiteral("150"));
+    QCOMPARE(grid->Cell(kChordColumn, kTipRow), QStringLiteral("120"));
   }
 
   void keyReleaseInAnEmptyCountAsksForAClick() {
@@ -687,15 +717,10 @@
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, from.center());
     QTest::mouseMove(grid->viewport(), to.center());
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, to.center());
-    QStringList headings, chords;
-    for (int r = 1; r <= 5; ++r) {
-      headings << grid->Cell(0, r);
-      chords << grid->Cell(2, r);
-    }
-    // The headings name positions, not contents, so they read in the usual order after the move,
-    // while the chords show row 2 put last and rows 3 to 5 each moved up by one.
-    QCOMPARE(headings.join(QLatin1Char(' ')), QStringLiteral("Wurzel Knick1 Knick2 Knick3 Endrippe"));
-    QCOMPARE(chords.join(QLatin1Char(' ')), QStringLiteral("100 300 400 500 200"));
+    // A heading is a cell of its row and moves with it: the tip's "Endrippe" goes from row 2 to
+    // the last row together with its chord, and the three kinks each move up by one.
+    QCOMPARE(StationTexts(grid, 0), QStringLiteral("Wurzel Knick1 Knick2 Knick3 Endrippe"));
+    QCOMPARE(StationTexts(grid, kChordColumn), QStringLiteral("100 300 400 500 200"));
     // The hidden row moved with its cells.
     QCOMPARE(grid->RowHeight(3), -1);
     // The former row 5 now stands in place 4 and brought its own normal height; had the heights
@@ -704,6 +729,40 @@
     // The sheet has to follow the move as well, since it is asked for input cells by the same
     // column and row as the table.
     QCOMPARE(Window().Sheet().InputCell(trimmora::Grid::WingPlanform, 2, 5), std::string("200"));
+  }
+
+  // In either planform table the tip goes below the last kink and comes back; then every text
+  // stands where it stood before and the same rows show.
+  void rowMovedBackRestoresTheTable() {
+    for (const Grid name : trimmora::kPlanformGrids) {
+      StringGrid* grid = Table(name);
+      const int last = grid->rowCount() - 1;
+      for (int r = kRootRow; r <= last; ++r) grid->SetCell(kChordColumn, r, QString::number(100 * r));
+      // The last kink is hidden, so that a height left behind by the move is noticed.
+      grid->SetRowHeight(last, -1);
+      const auto texts = [grid] {
+        QStringList all;
+        for (int r = 0; r < grid->rowCount(); ++r)
+          for (int c = 0; c < grid->columnCount(); ++c) all << grid->Cell(c, r);
+        return all;
+      };
+      const QStringList before = texts();
+      const QList<int> shown = ShownRows(grid);
+
+      // On the way down the first kink takes the place below the root, and the hidden one moves up
+      // by one.
+      grid->MoveRow(kTipRow, last);
+      QCOMPARE(grid->Cell(0, kTipRow), QStringLiteral("Knick1"));
+      QCOMPARE(grid->Cell(kChordColumn, last), QStringLiteral("200"));
+      QCOMPARE(grid->RowHeight(last - 1), -1);
+      QCOMPARE(Window().Sheet().InputCell(name, kChordColumn, last), std::string("200"));
+
+      // On the way back the rows between have to shift down instead.
+      grid->MoveRow(last, kTipRow);
+      QCOMPARE(texts(), before);
+      QCOMPARE(ShownRows(grid), shown);
+      QCOMPARE(Window().Sheet().InputCell(name, kChordColumn, kTipRow), std::string("200"));
+    }
   }
 
   void columnsSizeByTheirHeadingBorder() {
